When the number in a request is written with a typographic minus (U+2212) or an en dash (U+2013) instead of an ASCII hyphen, as happens with text pasted from documents, the hint does not name the cause. "−40 C F" gets no hint at all.

The hint should say that the sign must be "-" and show the number spelled correctly, both for a leading sign and for the exponent's sign. If the number also has a decimal comma, both should be corrected together. Where replacing the sign does not give a valid number, these characters should be treated as the hyphen is.

The failure branch of `muodon_vihje` decides whether a line that does not start with a readable number was at least meant to. It looks at the first byte of the first word and accepts a digit, '+', '-' or '.'. U+2212 and U+2013 are both three-byte UTF-8 sequences that begin with 0xE2, so a word such as "−40" passes none of these tests. `lukumainen` is then false and the result is an empty string. The user sees a refused line that looks perfectly correct, and the two signs are hard to tell apart on a terminal.

The same character causes trouble further into the number. For "1.5e−3 km m" the number reader probably fails at the exponent, because no digits follow the "e" in ASCII terms. The word starts with a digit, so the user gets the general `huono_luku` text, whose examples include 1.5e3 but say nothing about the sign. For "5–3 km m" the number 5 is read, and `luvun_vihje` then looks at the next byte. That byte is 0xE2, which is not in ".+-*/^", so the function returns nothing, whereas "5-3" is reported as a bad number.

A decimal comma combined with such an exponent is worse. For "1,5e−3" the reader takes 1 and stops at the comma, so `luvun_vihje` replaces the comma with a point and reads again, without checking whether that second reading succeeds. It fails on the exponent, and the suggestion is then cut at whatever byte the reader reached, probably giving "1.5e". A hint that proposes an invalid number is worse than none, so the sign has to be examined before the comma hint gets its turn.

I therefore want a separate check, `miinuksen_vihje`, which runs first in `muodon_vihje`, before the line's number is read. It copies the first word with each typographic minus written as '-', and reads the copy with `lue_luku`. A hint is given only if the copy starts with a number and the first replaced sign lies inside that number. The second condition matters for a word like "5km–h", where the dash belongs to the unit part: there the function returns an empty string and the later checks run as they do now.

The alternative suggested by the code is to add these characters only to the `lukumainen` test. That would at least produce a hint for "−40", but it would be "luku '−40' ei kelpaa; kirjoita esim. 12, -40, 0.5 tai 1.5e3", which shows the user a number that looks identical to the one being rejected. Accepting the characters in the request parser would be a change of the request grammar, which is a different decision and does not belong in a function that only explains refusals.

With the new check, "−40 C F" gives "miinusmerkki on '-', ei '−': -40", where today the result is empty. "1,5e−3 km m" gives "miinusmerkki on '-', ei '−'; desimaalierotin on piste: 1.5e-3". In that second case the copy is "1,5e-3", its first reading stops after one byte, the comma is followed by a digit, and the second reading takes all six bytes. The replaced sign is at position 4, which is inside the number. Unlike the plain comma hint, this path returns nothing if the second reading fails, so it does not suggest a number that cannot be read.

The comma test and the test for a number that carries on are now needed in two functions, so I move them into `desimaalipilkku` and `jatkaa_lukua`. For ASCII input they ask exactly what `luvun_vihje` asks today. Passing `sana` instead of `siistitty` to the comma test makes no difference: a digit directly after the comma is not white space, so it is part of the same word. `jatkaa_lukua` additionally recognises the two typographic signs, which is what makes "5–3" a bad number just like "5-3".

Some words cannot be repaired. "−5–3" becomes "-5-3", where the number ends after two bytes and the next byte is '-', so `miinuksen_vihje` returns nothing. The failure branch then reports the word with `huono_luku`, quoting the user's own bytes rather than the altered copy. For that to happen `lukumainen` has to accept a leading typographic minus as well. As a consequence a lone "–" at the start of a line also gets the bad-number hint, which is what a lone "-" already gets.

A word without either character leaves `miinuksen_vihje` before any number is read, so the hints for ASCII lines do not change. The request handler in front/pyynto.cpp calls `vihje(kanta, rivi)` and takes the string as it is, so the signature and the convention that an empty string means no hint both stay.

Tests should pin "−40 C F" and the same line with an en dash, since the message quotes the sign that was found. They should also cover "1.5e−3 km m", "−2,5 C F" with its combined text ending in -2.5, and "1,5e−3 km m". For the fallback, "5–3 km m" and "−5–3 km m" should both give the bad-number text with the original word in it. A word with the dash in its unit part should confirm that the sign hint stays silent there.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kLahimpia = 5;
 constexpr std::size_t kEsimerkkeja = 3;
+// The minus sign U+2212 and the en dash U+2013, which text pasted from a
+// document has where the request grammar wants the ASCII hyphen.
+constexpr std::string_view kMiinukset[] = {"−", "–"};
 const std::string kVainKirjaimia = "yksikön nimessä saa olla vain kirjaimia a–z ja A–Z";
 
 std::string luetteloksi(const std::vector<std::string>& nimet) {
@@ -78,15 +81,67 @@
   return "luku '" + std::string(sana) + "' ei kelpaa; kirjoita esim. 12, -40, 0.5 tai 1.5e3";
 }
 
+// The length in bytes of the typographic minus at kohta; zero for none.
+std::size_t miinuksen_pituus(std::string_view teksti, std::size_t kohta) {
+  for (const std::string_view miinus : kMiinukset) {
+    if (alkaa(teksti, kohta, miinus)) return miinus.size();
+  }
+  return 0;
+}
+
+// True when a comma at kohta, where a number stops, has a digit after it.
+bool desimaalipilkku(std::string_view teksti, std::size_t kohta) {
+  return kohta + 1 < teksti.size() && teksti[kohta] == ',' &&
+         std::isdigit(static_cast<unsigned char>(teksti[kohta + 1]));
+}
+
+// True when the text at kohta, where a number stops, looks like more of it.
+bool jatkaa_lukua(std::string_view teksti, std::size_t kohta) {
+  return kohta < teksti.size() &&
+         (std::isdigit(static_cast<unsigned char>(teksti[kohta])) ||
+          std::string_view(".+-*/^").find(teksti[kohta]) != std::string_view::npos ||
+          miinuksen_pituus(teksti, kohta) > 0);
+}
+
+// A typographic minus in the number at the start of siistitty, as its sign
+// or its exponent's; empty for none, or when a hyphen gives no number either.
+std::string miinuksen_vihje(std::string_view siistitty) {
+  const std::string_view sana = eka_sana(siistitty);
+  std::string korjattu;
+  std::string_view loydetty;
+  std::size_t paikka = 0;
+  for (std::size_t i = 0; i < sana.size();) {
+    const std::size_t pituus = miinuksen_pituus(sana, i);
+    if (pituus > 0 && loydetty.empty()) {
+      loydetty = sana.substr(i, pituus);
+      paikka = korjattu.size();
+    }
+    korjattu += pituus > 0 ? '-' : sana[i];
+    i += std::max<std::size_t>(pituus, 1);
+  }
+  if (loydetty.empty()) return "";
+  double arvo = 0;
+  std::size_t loppu = 0;
+  if (!lue_luku(korjattu, arvo, loppu)) return "";
+  const bool pilkku = desimaalipilkku(korjattu, loppu);
+  if (pilkku) {
+    korjattu[loppu] = '.';
+    if (!lue_luku(korjattu, arvo, loppu)) return "";
+  } else if (jatkaa_lukua(korjattu, loppu)) {
+    return "";
+  }
+  // A dash after the number is not the number's sign.
+  if (paikka >= loppu) return "";
+  return "miinusmerkki on '-', ei '" + std::string(loydetty) + "'" +
+         (pilkku ? "; desimaalierotin on piste" : "") + ": " + korjattu.substr(0, loppu);
+}
+
 // A decimal comma, or a number that goes on where the request's number
 // stops, in the number at the start of siistitty; empty for neither.
 std::string luvun_vihje(std::string_view siistitty, std::size_t luvun_loppu) {
   const std::string_view sana = eka_sana(siistitty);
   if (luvun_loppu >= sana.size()) return "";
-  const char seuraava = siistitty[luvun_loppu];
-  const bool numero = luvun_loppu + 1 < siistitty.size() &&
-                      std::isdigit(static_cast<unsigned char>(siistitty[luvun_loppu + 1]));
-  if (seuraava == ',' && numero) {
+  if (desimaalipilkku(sana, luvun_loppu)) {
     std::string pisteella(sana);
     pisteella[luvun_loppu] = '.';
     double arvo = 0;
@@ -94,10 +149,7 @@
     lue_luku(pisteella, arvo, kaytetty);
     return "desimaalierotin on piste: " + pisteella.substr(0, kaytetty);
   }
-  if (std::isdigit(static_cast<unsigned char>(seuraava)) ||
-      std::string_view(".+-*/^").find(seuraava) != std::string_view::npos) {
-    return huono_luku(sana);
-  }
+  if (jatkaa_lukua(sana, luvun_loppu)) return huono_luku(sana);
   return "";
 }
 
@@ -168,16 +220,20 @@
 
 std::string muodon_vihje(const Saantokanta& kanta, std::string_view rivi) {
   const std::string_view siistitty = karsi_valit(rivi);
+  // Before the comma's hint, which would cut "1,5e−3" short at its exponent.
+  std::string vihje = miinuksen_vihje(siistitty);
+  if (!vihje.empty()) return vihje;
   double arvo = 0;
   std::size_t luvun_loppu = 0;
   if (!lue_luku(siistitty, arvo, luvun_loppu)) {
     const std::string_view sana = eka_sana(siistitty);
     const bool lukumainen =
         !sana.empty() && (std::isdigit(static_cast<unsigned char>(sana[0])) ||
-                          std::string_view("+-.").find(sana[0]) != std::string_view::npos);
+                          std::string_view("+-.").find(sana[0]) != std::string_view::npos ||
+                          miinuksen_pituus(sana, 0) > 0);
     return lukumainen ? huono_luku(sana) : "";
   }
-  std::string vihje = luvun_vihje(siistitty, luvun_loppu);
+  vihje = luvun_vihje(siistitty, luvun_loppu);
   if (!vihje.empty()) return vihje;
   // The words after the number, as the parser reads them: up to a line feed.
   std::string_view loput = siistitty.substr(luvun_loppu);
